The layers kept out of the navigation mesh include the cars' bodies but not the magnet zones, proximity volumes and wheel splash sensors that cars carry, nor the ball's sensor sphere. Keep these sensors out too, so that a frozen car's volumes cannot block AI paths.

SetUpGameLayers ends by handing Navigation a mask of layers whose colliders never become part of the mesh. The comment there gives the reason: a car frozen for a moment must not become a hole. The mask holds the car bodies, the ball, the wheels, the ball's fence, missiles and water. It omits MagnetZoneLayer, ProximityLayer, PlayerProximityLayer and WheelSplashLayer, whose volumes sit on the cars, and BallSensorLayer, the stadium's sphere. A car held still during a Rebuild therefore has its body excluded by layer, but not the volumes around it, which probably reach further than the body.

Rebuild may already skip trigger colliders; that still has to be checked. Even so, the mask should not depend on it. SetDynamicLayers promises to keep out things that move even while one is held still, and WaterLayer is in the mask although it too holds only volumes. I prefer to complete the mask here, because this function is where layers get their meaning. Building the mask by inversion, from the few layers that are ground, would be shorter, but it would also drop colliders on layers nobody has named, which is a wider change than this needs.

The five sensor layers go into one constant, kSensorLayers, which is combined with the existing mask. Every layer that is excluded today stays excluded, and GroundLayer stays out of the mask, so floors and ramps can still form the mesh. The collision matrix does not depend on this mask, so which layers meet does not change.

Take an AI car's proximity volume on layer 14. Today dynamicLayers() & (1 << 14) is 0, so the layer does not exclude the volume; with the sensors included it is 16384. For a magnet zone on layer 12, the same test goes from 0 to 4096. A test should pin down that all five sensor bits are set after SetUpGameLayers, that the seven existing ones remain, and that the GroundLayer bit is still clear.

@@ -4,6 +4,17 @@
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
 #include "state/MConstants.h"
+
+namespace {
+
+/// The volumes a car carries around it (magnet zone, proximity, wheel splash)
+/// and the stadium's sphere, which turns for the ball: sensors, never a
+/// surface to drive on nor an obstacle to drive around.
+constexpr int kSensorLayers = (1 << Layers::MagnetZoneLayer) | (1 << Layers::ProximityLayer) |
+                              (1 << Layers::PlayerProximityLayer) | (1 << Layers::BallSensorLayer) |
+                              (1 << Layers::WheelSplashLayer);
+
+}  // namespace
 
 void SetUpGameLayers() {
   LayerMask::SetLayerName(Layers::GroundLayer, Layers::Ground);
@@ -63,9 +74,10 @@
     if (layer != Layers::ProximityLayer && layer != Layers::PlayerCarLayer)
       Physics::IgnoreLayerCollision(Layers::PlayerCarLayer, layer,
                                     Physics::GetIgnoreLayerCollision(Layers::CarLayer, layer));
-  // Cars and the ball move: a car frozen for a moment must not become a hole in the mesh.
+  // Cars and the ball move: a car frozen for a moment must not become a hole in the mesh,
+  // and neither must the sensors it carries.
   // The ball's fence is no ground to drive on either.
   Navigation::Get().SetDynamicLayers((1 << Layers::CarLayer) | (1 << Layers::PlayerCarLayer) | (1 << Layers::BallLayer) |
                                      (1 << Layers::WheelLayer) | (1 << Layers::BallFenceLayer) |
-                                     (1 << Layers::MissileLayer) | (1 << Layers::WaterLayer));
+                                     (1 << Layers::MissileLayer) | (1 << Layers::WaterLayer) | kSensorLayers);
 }
